`CreateTable` accepts field names that leave a new table hard or impossible to use. Two columns may get the same name, either as declared (ASCII case ignored) or because long names are cut to the same text. A column may also have no name, or a name beginning with the byte that ends the descriptor list. Such definitions should be refused with an error that identifies the fields and the table, before any file is created. Where `FillFieldDescriptor` shortens a name that is too long, it should drop whole characters instead of leaving half of one.

`FillFieldDescriptor` is where a column name becomes bytes in the file. It applies `FOptions.IdentifierCase`, encodes the name when `Encoding` is set, and copies at most `dbf::descriptor::NameLength` bytes into the descriptor. Nothing there compares the result with the other fields or tells the caller that the name was shortened. The later steps of that function deal with the type letter and the length, so they do not notice either.

The first consequence is duplicate names. If a definition has the columns `ID` and `id`, both descriptors are filled and creation goes on to the files. A lookup by name then probably finds only the first field, and a table declaration that ignores ASCII case probably cannot hold both. The author of the definition learns of the mistake when the table is used, although it could have been reported when the table was created.

The second consequence is less obvious, because the declared names are different. Two names that share their first `NameLength` bytes and differ only after them are copied as the same bytes. Encoding can have the same effect: if the code page replaces characters it does not have, which I expect but have not confirmed, two names made of such characters can also become one. A check on the declared names alone would miss both cases.

For that reason I compare the names as the table gives them back. `GetFieldName` is public and virtual, so a dialect with another descriptor form answers for its own form. `CreateTable` collects one such name per column, and the new helper `CheckFieldNames` receives them together with the column definitions. The helper needs the definitions so that its message can quote what the user wrote as well as what would be stored.

The comparison uses `UpperAscii`, which folds only ASCII letters. `CompareCollatedTexts` describes its NOCASE kind in the same way, so the rule fits the SQL layer these tables are used through. Folding more than ASCII would refuse names that the layer can tell apart. A `std::map` from the folded name to the first column that has it keeps the check cheap for wide tables and also supplies the position of the earlier field.

I considered giving clashing fields numbered names. That would keep creation going, but the user would get a field whose name appears nowhere in the definition, and statements written against the declared name would fail or reach the wrong field. For a name that is plainly declared twice, numbering would hide a mistake. An error is easier to act on, and the user can then choose the short names.

The message depends on the cause. For `ID` and `id` the stored names both fold to `ID`, so the second `emplace` adds nothing. The declared names also fold to the same text, and the error says that field "id" is defined twice, as field 1 and field 2. When the declared names differ, the error quotes both of them and the single name under which they would be stored. Both messages end with the table's path.

Two other kinds of name need refusing. An empty name leaves the name part of the descriptor unfilled by `FillFieldDescriptor`, and a name that comes back empty is no better for the user. The check therefore looks at both the declared and the stored name. A name whose first byte equals `dbf::DescriptorsEnd` would place the list's end mark where a descriptor begins, so a reader probably stops there and loses that field and those after it.

The cut itself also has a fault, because it counts bytes and not characters. Take a name of `NameLength - 1` ASCII letters followed by "é", with no `Encoding` set. The text has `NameLength + 1` bytes, so the present `memcpy` copies the letters and the byte 0xC3, which is only the first half of the "é". With the new code the two bytes of "é" do not fit into the one byte left, so only the letters are copied. Double-byte code pages have the same problem with their own characters.

`FittedName` encodes the whole name first and returns it as it is when it fits, so every name that fits today gives exactly the same bytes. Only a longer name is taken character by character from the front until the next one has no room. I prefer this to shortening from the end and encoding again each time, because that would encode a very long name over and over. For names in plain ASCII the result is the same prefix as before, whatever their length.

The encoding is passed in as a callable. The lambda in `FillFieldDescriptor` uses `Encoding` just as the present line does, and returns the text unchanged when there is none. `FittedName` never returns more than its limit, so the `memcpy` can use the size of the result directly. `DBFDialects.cpp` and `DBFFoxPro.cpp` call `GetColumnTypeLetter` themselves, so they probably fill some descriptors on their own. How they shorten names still has to be checked separately.

The position of the check in `CreateTable` matters. I place it directly before the memo, index and table files are created, after the record buffer has been sized. A definition that already fails earlier, for instance on an unknown type, therefore keeps the error it gives today. A definition refused for its names leaves nothing on disk, because the `try` block with its clean-up has not been entered. No files need removing, and an existing file under the same name is not touched.

The loop runs over `columns.size()` and not over `FieldCount`. Any hidden field that a dialect adds is not a column of the definition, so it has no entry to quote in a message and the user did not name it. Tables whose names are distinct and not empty pass as before; the ones in `DBFWrites_test.cpp`, with the columns `A`, `N` and `M`, give three different keys and go straight on to the files.

Tests should pin down the refusals and the absence of files after them. The cases are `ID` with `id`, two names equal in their first `NameLength` bytes, an empty name, and a name that starts with the end byte. For each of them the folder should hold no table, memo or index file afterwards. One more test should create a field whose name ends in a two-byte character across the limit, open the table again and expect the name without that character. A last one should show that a single long ASCII name is still accepted and shortened.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,26 @@
 }
 
 std::string UpperAscii(std::string Text) { return CasedName(std::move(Text), icUpper); }
+
+// The bytes a field descriptor keeps of the UTF-8 text Name, at most Limit; Encoded gives the bytes of a text
+// in the table's code page. A name that is too long loses whole characters from its end, never half of one.
+template <class TEncoder>
+std::string FittedName(const std::string& Name, std::size_t Limit, const TEncoder& Encoded)
+{
+    std::string bytes = Encoded(Name);
+    if (bytes.size() <= Limit) return bytes;
+    bytes.clear();
+    for (std::size_t at = 0; at < Name.size();) {
+        // A character is its first byte and the continuation bytes behind it.
+        std::size_t end = at + 1;
+        while (end < Name.size() && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) ++end;
+        const std::string next = Encoded(Name.substr(at, end - at));
+        if (bytes.size() + next.size() > Limit) break;
+        bytes += next;
+        at = end;
+    }
+    return bytes;
+}
 
 // The fixed length a letter always has; 0 for letters whose length the column chooses.
 int FixedFieldLength(char Letter, TDBFFormat Format)
@@ -41,6 +64,33 @@
     case dbf::ftype::Logical: return 1;
     case dbf::ftype::Binary: return Format == dfVisualFoxPro ? 8 : 0;
     default: return 0;
+    }
+}
+
+// Refuses the column names a table could not be used with: a missing one, one that reads as the end of the
+// descriptors, and two that are one name in the file (ASCII case ignored). Stored holds the name of each
+// column as its descriptor gives it back.
+void CheckFieldNames(const TTableMembers& Members, const std::vector<std::string>& Stored,
+                     const std::filesystem::path& File)
+{
+    const auto& columns = Members.Columns;
+    std::map<std::string, std::size_t> known; // upper-cased stored name -> the first column that has it
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = columns[i].Name;
+        if (name.empty() || Stored[i].empty())
+            throw Exception(fmt::format("Field {} has no name. {}", i + 1, File.string()));
+        if (static_cast<unsigned char>(name.front()) == dbf::DescriptorsEnd)
+            throw Exception(fmt::format("The name of field {} begins with a character that ends the field list. {}",
+                                        i + 1, File.string()));
+        const auto [found, added] = known.emplace(UpperAscii(Stored[i]), i);
+        if (added) continue;
+        const std::string& first = columns[found->second].Name;
+        if (UpperAscii(first) == UpperAscii(name))
+            throw Exception(fmt::format("Field \"{}\" is defined twice, as field {} and field {}. {}", name,
+                                        found->second + 1, i + 1, File.string()));
+        // Different names that the descriptor's room or the code page made one.
+        throw Exception(fmt::format("Fields \"{}\" and \"{}\" would both be stored under the name \"{}\". {}",
+                                    first, name, Stored[i], File.string()));
     }
 }
 
@@ -145,9 +195,13 @@
 
 void TDBFDBase::FillFieldDescriptor(unsigned char* Descriptor, const TColumnInfo& Column, int& Offset)
 {
-    std::string name = CasedName(Column.Name, FOptions.IdentifierCase);
-    if (Encoding) name = Encoding->Encode(name);
-    std::memcpy(Descriptor, name.data(), std::min<std::size_t>(name.size(), dbf::descriptor::NameLength));
+    const auto encoded = [this](const std::string& Text) -> std::string {
+        if (Encoding) return Encoding->Encode(Text);
+        return Text;
+    };
+    const std::string name = FittedName(CasedName(Column.Name, FOptions.IdentifierCase),
+                                        std::size_t(dbf::descriptor::NameLength), encoded);
+    std::memcpy(Descriptor, name.data(), name.size());
     const char letter = GetColumnTypeLetter(Descriptor, Column);
     Descriptor[dbf::descriptor::Type] = static_cast<unsigned char>(letter);
     int length;
@@ -320,6 +374,13 @@
     SetHasMemo(HasMemo);
     DataStart = std::int64_t(headerLength);
     RecordBuffer.assign(std::size_t(offset), ' ');
+
+    // The names are compared as the descriptors give them back: shortened and in the table's code page, two
+    // different column names may have become one. A hidden field behind the columns is not one of them.
+    std::vector<std::string> storedNames;
+    storedNames.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) storedNames.push_back(GetFieldName(int(i)));
+    CheckFieldNames(Members, storedNames, FileName);
 
     // The memo file first, then the table file; a failure removes what was created.
     auto mode = GetFileMode(false, false);
